The assistant's messages, captions and file filters always appear in English, even when the host program runs in another language and has a Qt translator installed. Let the wording follow installed translations under the context `AssistantStrings`. Seven texts must stay exactly as they are, because they are data or identity: the component name, the "not saved" marker, the four file extensions and the format file name. A translation that is empty, or that alters the `%` marks or a file filter's patterns, must give way to the English text. Without a translation, callers get today's texts.

The loader inside `AssistantStringCache` does one thing today: it finds the id in `Table()` with `constFind` and returns the stored `QString`, or `std::nullopt` for an id the table lacks. Every stored text is an English `QStringLiteral`, and nothing between the table and the cache asks Qt for a translation. A host that installs a `QTranslator` therefore gets its own windows in the user's language and the assistant's pages in English. The cause lies entirely in this lookup, so this is also where the remedy belongs.

The obvious step is to pass every text through `QCoreApplication::translate`, but the comment in `Table()` warns against exactly that. Some entries are data: `IDS_ALA_NOT_SAVED` is a marker that the entry points compare against, `IDS_ALA_CNV_EXTENSION` is joined to a name to find a converter file, and `IDS_ALA_FORMAT_FILE_NAME` names a file on disk. A well-meant translation of "not saved" or "fmtmatch.cfg" would change behaviour instead of wording. At present only that comment separates the two kinds of text, and a comment cannot stop a translator.

I therefore want the separation in the structure. A second table, `FixedTable()`, holds the texts that are never translated, and `Table()` keeps the wording. The loader asks the fixed table first and returns its text untouched. A switch over the fixed ids would also work, but then each fixed text would sit among the wording with its special status recorded elsewhere. With two tables, whoever adds a text decides its kind by choosing where to put it.

Seven ids go into the fixed table. Besides the three that the comment names, these are `IDS_ALA_APR_EXTENSION`, `IDS_ALA_RCK_EXTENSION` and `IDS_ALA_PRB_EXTENSION`, which the tool list parser assigns to its `ext` result, and `IDS_ALA_COMPONENT_NAME`. The last one is a judgement call. The entry points hand it to the loading program as `info->name`, and a host may well recognise the library by that string. Keeping it fixed costs one English name, while translating it could break a comparison in a host program.

Wording is looked up by its English text under the context `AssistantStrings`, which is how Qt catalogues normally work. This has one consequence worth recording next to the table: rewording an English text drops its translation until the catalogue follows. That is a safe way to fail, because the user sees the current English sentence and not an outdated translation.

The second risk is the printf-style templates. The marks are filled in order, and the framework's `FormatPrintf` promises that a template which does not fit its arguments gives a wrong text but never a crash. A wrong text is still bad, and a translated template is easy to get wrong. So I compare the sequence of marks in the translation with the sequence in the English text, and use the English text when they differ. The helper `ArgumentMarks` collects each `%` together with the character after it, then moves on by two characters, so that `%%` counts as one mark.

Take `IDS_ALA_ERROR_SAVING`, "Error saving aperture file %s.", with an installed translation "Fehler beim Speichern der Aperturdatei %s.". Today `LoadAssistantStr` returns the English sentence regardless. With the new lookup both texts give the marks "%s", so the German sentence is returned and cached. If the translator had typed `%d`, the marks would be "%s" against "%d", and the English sentence would come back as it does now.

`IDS_ALA_BAD_INTEGER` shows the limit of this rule. Its marks are "%s%d%s", and a language that would rather name the line before the file would produce "%d%s%s", which is refused. `FormatPrintf` documents no positional arguments, so accepting a different order would put values in the wrong places. Translators have to phrase such a sentence around the given order, and the comment on the translating function says which parts a translation must keep.

File filters are the third mixed case. `IDS_ALA_ALL_FILES_FILTER` is "All Files (*.*)|*.*|": the description is wording, but the pattern and the bars are syntax that `vx::QtFileFilters` interprets. I do not want to make filters fixed, because the description is something the user reads. Instead, `FilterPatterns` splits at the bars, clears the descriptions and joins the parts again, which gives "|*.*|" here. "Alle Dateien (*.*)|*.*|" gives the same result and is accepted. The same text without its last bar gives "|*.*" and is refused. That matters because filter strings of this form are probably joined to one another.

The same check needs no special case for ordinary messages. A text without a bar is a single description, so its frame is empty, and a translation without a bar matches it. An empty translation would also pass both comparisons for a plain message, so it needs its own test. Without that test the cache would treat the message as an id without a text, and the user would get a blank message box.

Existing callers see no difference unless a translator supplies the `AssistantStrings` context. `QCoreApplication::translate` returns the source text when it finds no translation, and it does the same when no application object exists, which matters for a library that other programs load. The round trip through UTF-8 keeps the characters intact. An id that neither table holds still yields `std::nullopt`, so the difference between an unknown id and an empty text survives.

Caching does interact with a language change. `StringCache` keeps a text at the same address until `Free`, so wording that was loaded before a translator is installed stays in the earlier language. I leave it that way, because dropping texts automatically would invalidate references that callers hold. `FreeAssistantStringCache` already provides the right moment, since the next load runs the loader again, and its comment should say that a program calls it after changing translators.

One cost and one open point remain. Qt's extraction tool does not recognise plain `QStringLiteral` rows, so the catalogue entries have to be written by hand from the table. Marking every row for extraction would touch the whole table without changing what the lookup does, so I keep it out. It also still has to be checked that the file layout page, which fills its units box with `addItem(LoadAssistantStr(text))`, picks the unit by index and not by the displayed text.

A test should install a small `QTranslator` subclass, free the cache, and load a plain message, a template and a filter, expecting the translated texts. It should then offer a wrong mark, a filter without its last bar and an empty string, and expect English each time. The most important check offers translations for all seven fixed ids and expects the stored texts unchanged. Finally, removing the translator and calling `FreeAssistantStringCache` should bring the English wording back.

@@ -1,31 +1,48 @@
 /*
  * Supplies the assistant's texts by numeric id through one cache for the whole library. A request
- * goes from LoadAssistantStr to the cache, whose loader looks the id up in the table; an id the
- * table lacks yields no value, which is not the same as an empty text. The table and the cache are
- * each built at first use, so no start-up order has to be kept. FreeAssistantStringCache acts on
- * the cache alone and leaves the table as it is.
+ * goes from LoadAssistantStr to the cache, whose loader looks the id up in two tables: fixed texts
+ * come back as they stand, wording comes translated where the program has a translation installed.
+ * An id both tables lack yields no value, which is not the same as an empty text. The tables and
+ * the cache are each built at first use, so no start-up order has to be kept.
+ * FreeAssistantStringCache acts on the cache alone and leaves the tables as they are.
  */
 #include "vxai/vxaistrings.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
-// The assistant's string table. Ids 1-80 are the texts the pages and entry points share; 100 and
-// up are messages of this port.
+// Texts that are data, not wording, and so are never translated: IDS_ALA_NOT_SAVED is the marker
+// the entry points put into path arguments and compare against, the extensions are parts of file
+// names, IDS_ALA_FORMAT_FILE_NAME names a file on disk, and a program may know the library by
+// IDS_ALA_COMPONENT_NAME. Changing one of these can change behaviour.
+const QHash<uint32_t, QString>& FixedTable()
+{
+    static const QHash<uint32_t, QString> table = {
+        {IDS_ALA_COMPONENT_NAME, QStringLiteral("Tool Table Import Assistant")},
+        {IDS_ALA_CNV_EXTENSION, QStringLiteral(".CNV")},
+        {IDS_ALA_NOT_SAVED, QStringLiteral("not saved")},
+        {IDS_ALA_APR_EXTENSION, QStringLiteral(".apr")},
+        {IDS_ALA_RCK_EXTENSION, QStringLiteral(".rck")},
+        {IDS_ALA_PRB_EXTENSION, QStringLiteral(".prb")},
+        {IDS_ALA_FORMAT_FILE_NAME, QStringLiteral("fmtmatch.cfg")},
+    };
+    return table;
+}
+
+// The assistant's wording, in English. Ids 1-80 are the texts the pages and entry points share;
+// 100 and up are messages of this port.
 const QHash<uint32_t, QString>& Table()
 {
-    // Some texts are data, not wording: IDS_ALA_NOT_SAVED is the marker the entry points put into
-    // path arguments and compare against, IDS_ALA_CNV_EXTENSION is joined to a name to find a
-    // converter file, and IDS_ALA_FORMAT_FILE_NAME names a file on disk. Changing one of these
-    // changes behaviour. The %s and %d marks are filled in order, so a reworded text must keep
-    // their kinds and sequence; IDS_ALA_CANNOT_READ_CONVERTER, for one, gets the converter's name
-    // first and the reason second. An id listed twice would keep only its later text.
+    // The %s and %d marks are filled in order, so a reworded text must keep their kinds and
+    // sequence; IDS_ALA_CANNOT_READ_CONVERTER, for one, gets the converter's name first and the
+    // reason second. A translation is found by the English text, so rewording one here drops its
+    // translation until the catalogue follows. An id listed twice would keep only its later text.
     static const QHash<uint32_t, QString> table = {
-        {IDS_ALA_COMPONENT_NAME, QStringLiteral("Tool Table Import Assistant")},
         {IDS_ALA_SAVE_PATH_TOO_LONG, QStringLiteral("Error:  Can't save path longer than %d characters.")},
         {IDS_ALA_SAVEAS_FAILED, QStringLiteral("Error: File SaveAs failed.")},
-        {IDS_ALA_CNV_EXTENSION, QStringLiteral(".CNV")},
         {IDS_ALA_ALL_FILES_FILTER, QStringLiteral("All Files (*.*)|*.*|")},
         {IDS_ALA_CREATE_FORMAT_FILE, QStringLiteral("Cannot find %s file.  Create it??")},
         {IDS_ALA_OPEN_PATH_TOO_LONG, QStringLiteral("Error:  Can't open path longer than %d characters.")},
@@ -43,13 +60,9 @@
         {IDS_ALA_ERROR_READING, QStringLiteral("Error reading file %s.")},
         {IDS_ALA_REPLACE_CONVERTER,
          QStringLiteral("The converter file %s already exists do you want to replace it? ")},
-        {IDS_ALA_NOT_SAVED, QStringLiteral("not saved")},
         {IDS_ALA_ERROR_SAVING, QStringLiteral("Error saving aperture file %s.")},
         {IDS_ALA_RCK_FILTER, QStringLiteral(".RCK Files (*.rck)|*.rck|")},
         {IDS_ALA_PRB_FILTER, QStringLiteral(".PRB Files (*.prb)|*.prb|")},
-        {IDS_ALA_APR_EXTENSION, QStringLiteral(".apr")},
-        {IDS_ALA_RCK_EXTENSION, QStringLiteral(".rck")},
-        {IDS_ALA_PRB_EXTENSION, QStringLiteral(".prb")},
         {IDS_ALA_SAVE_NOW, QStringLiteral("Tool list changes have not been saved.\nSave Now?")},
         {IDS_ALA_SHEET_CAPTION, QStringLiteral("ALA")},
         {IDS_ALA_ROWS_BEYOND_FILE, QStringLiteral("Start Row and End Row must be less than number of file lines.")},
@@ -57,7 +70,6 @@
         {IDS_ALA_TCODE_FIELD_INVALID, QStringLiteral("TCode must have valid field number.")},
         {IDS_ALA_DIAMETER_FIELD_INVALID, QStringLiteral("Diameter must have valid field number.")},
         {IDS_ALA_TCODE_UNIQUE, QStringLiteral("TCode must have unique field number.")},
-        {IDS_ALA_FORMAT_FILE_NAME, QStringLiteral("fmtmatch.cfg")},
         {IDS_ALA_NOT_A_CONVERTER, QStringLiteral("%s is not a converter file.")},
         {IDS_ALA_BAD_INTEGER,
          QStringLiteral("%s, line %d: %s must be a whole number of at most 10 digits; the line was ignored.")},
@@ -89,25 +101,57 @@
     return table;
 }
 
+// The printf-style marks of a text in order, each '%' with the character after it.
+QString ArgumentMarks(const QString& text)
+{
+    QString marks;
+    for (auto at = text.indexOf(QLatin1Char('%')); at >= 0; at = text.indexOf(QLatin1Char('%'), at + 2))
+        marks += text.mid(at, 2);
+    return marks;
+}
+
+// A file filter, "description|pattern|", without its descriptions; empty for a text without '|'.
+QString FilterPatterns(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i].clear();
+    return parts.join(QLatin1Char('|'));
+}
+
+// The installed translation of a text, or the text itself when there is none. A translation must
+// keep the argument marks and the filter patterns; one that does not is passed over, since it
+// would show wrong values or select wrong files.
+QString Translated(const QString& text)
+{
+    const QString translation = QCoreApplication::translate("AssistantStrings", text.toUtf8().constData());
+    if (translation.isEmpty() || ArgumentMarks(translation) != ArgumentMarks(text)
+        || FilterPatterns(translation) != FilterPatterns(text))
+        return text;
+    return translation;
+}
+
 } // namespace
 
 namespace vxai_detail {
 
 // The function-local static is built once, at the first call, even when several threads arrive
-// together. The loader captures nothing and finds the table through Table(), so it depends on no
-// other object's lifetime.
+// together. The loader captures nothing and finds the tables through FixedTable() and Table(), so
+// it depends on no other object's lifetime; without an application object the wording is English.
 vx::StringCache& AssistantStringCache()
 {
     // Released when the library is unloaded or the process ends.
     static vx::StringCache cache([](uint32_t id) -> std::optional<QString> {
-        const auto& table = Table();
         // constFind tells an unknown id from a known one whose text is empty; value() would give
         // an empty string for both.
+        const auto& fixed = FixedTable();
+        if (const auto it = fixed.constFind(id); it != fixed.constEnd())
+            return *it;
+        const auto& table = Table();
         const auto it = table.constFind(id);
         if (it == table.constEnd())
             return std::nullopt;
-        // The QString handed back shares the literal's characters, so no text is copied here.
-        return *it;
+        return Translated(*it);
     });
     return cache;
 }
@@ -122,7 +166,9 @@
     return vxai_detail::AssistantStringCache().Load(id);
 }
 
-// The cache object itself lives on after this call, and its loader can still reach the table.
+// The cache object itself lives on after this call, and its loader can still reach the tables. A
+// program that installs or removes a translator after texts were loaded calls this, so that they
+// are looked up again in the new language.
 void FreeAssistantStringCache()
 {
     vxai_detail::AssistantStringCache().Free();
